A drag in ScrollView loses track of its content whenever something else has placed that content. Elastic content caught while it springs back jumps towards the edge at the first pointer move. A wheel step, or a normalized position set from code during a drag, is undone by the next pointer move, and its jump can end up in the release speed. A drag should pick up elastic content caught a little past an edge without a jump. It should also carry on from wherever the wheel or code put the content, and take its glide speed from the pointer alone.

In begin_drag() the pointer's local position goes into drag_start_local_ and the content's anchored position into drag_start_content_. Every later drag() then places the content at drag_start_content_ plus the whole pointer offset since the start. That is sound as long as the pointer is the only thing moving the content and the content starts inside its range. Neither is guaranteed, and both gaps show up as visible jumps.

The first gap is elastic content caught while it is still past an edge. What is on screen then has already been through rubber(), but begin_drag() stores it as if it were the raw pull. The first drag() puts the content back at that place, and the elastic correction damps it a second time. In a 400 long view, a pull of 200 shows as about 86. If the content is caught at 86 and the pointer has barely moved, the present lines compute rubber(86) and show about 42, so the content leaps by half its overshoot under a still finger.

The second gap is a move made by something else during the drag. scroll() and set_normalized_position() both change the anchored position but leave the two drag members alone. Say a vertical range runs from -200 to 0 and a drag has brought the content from 0 to -50. One wheel notch with a sensitivity of 40 takes it to -90. If the pointer then travels 5 further the same way, drag() places the content at -55, and the notch is gone.

The same jump also reaches the speed estimate. While dragging, on_late_update() takes the difference between the anchored position and prev_anchored_ as the pointer's speed. A 40 unit notch within one sixtieth of a second reads as 2400 units per second, and a sixth of that, about 400, is blended into velocity_. Letting go straight afterwards starts a glide that no pointer movement caused. If the jump is going to survive the next pointer move, it has to be kept out of that measurement too.

For the caught content I want the inverse of rubber(). With k as the shown fraction of the view, rubber() gives k = 1 - 1/(p + 1), where p is the pull times 0.55 divided by the view length. Solving for p gives k / (1 - k), so the pull is that value times the view length divided by 0.55. For 86 in 400, k is about 0.216 and the pull comes back as about 200. If begin_drag() stores the pulled position, the first drag() damps it exactly once and the content stays at 86. The factor 0.55 should be a named constant shared by both functions, because they only cancel out while they agree on it.

The inverse needs a limit. rubber() approaches the view length without reaching it, so the pull grows without bound as the shown distance nears the view length, and content that was resized or placed by code can lie even farther out. I cap the shown fraction at 0.9, which in a 400 long view corresponds to a pull of about 6545. Content beyond that point still moves to nine tenths of the view when dragged, but at that distance hardly any of it is left to hold. A view with no length returns 0, matching what rubber() does for it.

For moves made by others, the obvious idea is to add the jump to drag_start_content_ and keep everything else as it is. That fails under clamped movement. Suppose the pointer has run 200 past the edge while the content stands at 0, and a notch moves the content inwards to -40. The stored start would shift by only 40, the raw position would still be 160 past, and the next move would put the content back on the edge. Recovering the pointer's overshoot from the content is impossible there, because clamping has discarded it.

So I make drag() refresh its own base. After each move, drag_start_local_ becomes the current pointer position and drag_start_content_ becomes the raw position, before any edge correction. The offsets add up to the same total as measuring from the start, apart from float rounding, and since the correction never enters the stored value it cannot build up. A wheel step or a set position then only has to replace drag_start_content_ with the content's new place. In the clamped example, 10 units of pointer travel inwards now lead from -40 to -50.

Storing the new place as the raw one is correct in every movement mode. scroll() clamps into the range unless movement is unrestricted, and set_normalized_position() aims at a target between the limits, so elastic damping has nothing to undo there. With unrestricted movement the shown position is the raw one anyway. A notch given while elastic content is pulled out still stops hard at the edge, as the wheel does now, and the drag then continues from the edge.

For the speed, moving prev_anchored_ by the same jump removes it from the next difference while keeping the pointer's own travel in that frame. Both callers need the same two assignments, so a small file-local helper does them. It has to run before notify_if_moved(), because a listener may set a position itself, and that nested call must find the drag members already up to date. Outside a drag I skip it, since begin_drag() writes a fresh base anyway.

One side effect deserves mention. If horizontal or vertical is switched on in the middle of a drag, the axis now follows the pointer from that moment, whereas today it would leap by the whole offset since the start. I consider that an improvement. The names drag_start_local_ and drag_start_content_ now describe the base of the next move rather than the first press, so the comments in this source file have to say so. The header's remark on drag_start_content_ becomes looser than the real meaning and could be reworded separately.

A test should catch elastic content about 86 past an edge in a 400 long view, send a drag() at the press point and expect it to stay there, where it lands near 42 today. Another should drag to -50, scroll one notch, move 5 more and expect -95 instead of -55. The clamped case with the pointer beyond the edge is worth its own check, as is a set normalized position during a drag. For the glide, a notch during a drag with a still pointer should leave velocity() at zero after the late update. An ordinary drag in several moves should still end where a single move to the same point ends.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rectangle inside a view by changing its anchored position. bounds() gives the
  * range its lower-left corner may take, and dragging, wheel, normalized positions and the frame
- * update all measure against it. A drag places the content from a snapshot taken at its start,
- * while the late update estimates a velocity that carries on as a glide or a spring back after
- * release. Listeners hear of a change through notify_if_moved(), which compares normalized
- * positions.
+ * update all measure against it. A drag remembers the latest pointer position and the content
+ * position belonging to it before any edge correction. Each move goes on from that pair, and a
+ * wheel step or a position set from code during the drag replaces the content's part of it. The
+ * late update estimates a velocity that carries on as a glide or a spring back after release.
+ * Listeners hear of a change through notify_if_moved(), which compares normalized positions.
  */
 #include "engine/ui_scroll_view.h"
 
@@ -19,6 +20,9 @@
 namespace eng {
 
 namespace {
+
+// The share of a very short pull past an edge that shows; of longer pulls less shows.
+constexpr float kPullShare = 0.55f;
 
 // How far content pulled `excess` past an edge shows, for a viewport `view` long: the
 // further it is pulled the less it follows.
@@ -26,8 +30,25 @@
   if (view <= 0) return 0;
   // The result approaches the view length but never reaches it: a pull of 200 in a 400 long view
   // shows as about 86.
-  float k = 1.0f - 1.0f / (std::fabs(excess) * 0.55f / view + 1.0f);
+  float k = 1.0f - 1.0f / (std::fabs(excess) * kPullShare / view + 1.0f);
   return k * view * (excess < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber(): the pull that shows as `shown` past an edge. About 86 in a 400 long
+// view gives back 200.
+float pull_for(float shown, float view) {
+  if (view <= 0) return 0;
+  // The pull grows without bound as `shown` nears the view length, so content farther out than
+  // nine tenths of the view counts as being just there.
+  const float k = std::min(std::fabs(shown) / view, 0.9f);
+  return k / (1.0f - k) * view / kPullShare * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Takes a jump of the content that the pointer did not cause into a running drag: the next move
+// goes on from `to`, and the speed measured against `prev` leaves the jump out.
+void rebase_drag(Vec2 from, Vec2 to, Vec2& drag_content, Vec2& prev) {
+  drag_content = to;
+  prev += to - from;
 }
 
 // A critically damped spring towards `target` taking about `smooth_time` seconds.
@@ -108,7 +129,12 @@
   // The inverse of normalized_position(): with limits -200 and 0, 0.25 gives -50.
   const Vec2 target{b.hi.x - p.x * (b.hi.x - b.lo.x), b.hi.y - p.y * (b.hi.y - b.lo.y)};
   velocity_ = {};
+  const Vec2 from = content->anchored_position();
   move_content_by(target - b.content_min);
+  // Done before the listeners run, since one of them may set a position again.
+  if (dragging_) {
+    rebase_drag(from, content->anchored_position(), drag_start_content_, prev_anchored_);
+  }
   notify_if_moved();
 }
 
@@ -151,18 +177,32 @@
   // the pointer.
   drag_start_local_ = v->screen_to_local(px);
   drag_start_content_ = content->anchored_position();
+  Bounds b;
+  if (movement == ScrollMovement::elastic && bounds(b)) {
+    // Content caught past an edge already shows damped. The drag starts from the pull behind it,
+    // so drag() damps it once and it stays where it was caught.
+    for (int i = 0; i < 2; ++i) {
+      const float cur = axis(b.content_min, i);
+      const float inside = std::clamp(cur, axis(b.lo, i), axis(b.hi, i));
+      const float pull = pull_for(cur - inside, axis(b.view_size, i));
+      set_axis(drag_start_content_, i, axis(drag_start_content_, i) + (inside + pull - cur));
+    }
+  }
   velocity_ = {};
 }
 
 void ScrollView::drag(Vec2 px) {
   RectTransform* v = view();
   if (!dragging_ || !content || !v) return;
-  Vec2 delta = v->screen_to_local(px) - drag_start_local_;
+  const Vec2 pointer = v->screen_to_local(px);
+  Vec2 delta = pointer - drag_start_local_;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  // Placed from the start of the drag, not from the last move, so the edge correction below
-  // doesn't build up from one move to the next.
-  content->set_anchored_position(drag_start_content_ + delta);
+  // The next move starts from this pointer position and from the content position before the edge
+  // correction below, so the correction doesn't build up from one move to the next.
+  drag_start_local_ = pointer;
+  drag_start_content_ += delta;
+  content->set_anchored_position(drag_start_content_);
   Bounds b;
   if (movement == ScrollMovement::unrestricted || !bounds(b)) return;
   Vec2 fix{};
@@ -190,6 +230,7 @@
   // Wheel away from the user shows what is above: the content moves down.
   Vec2 move{horizontal ? -d.x : 0.0f, vertical ? -d.y : 0.0f};
   velocity_ = {};
+  const Vec2 from = content->anchored_position();
   move_content_by(move);
   Bounds b;
   // The wheel stops hard at the edges, even for elastic movement. The limits are read after the
@@ -197,6 +238,10 @@
   if (movement != ScrollMovement::unrestricted && bounds(b)) {
     move_content_by({std::clamp(b.content_min.x, b.lo.x, b.hi.x) - b.content_min.x,
                      std::clamp(b.content_min.y, b.lo.y, b.hi.y) - b.content_min.y});
+  }
+  // A drag under way keeps the wheel's step instead of undoing it at the next pointer move.
+  if (dragging_) {
+    rebase_drag(from, content->anchored_position(), drag_start_content_, prev_anchored_);
   }
   notify_if_moved();
 }
@@ -251,6 +296,8 @@
     }
     content->set_anchored_position(ap);
   } else if (have_prev_ && inertia) {
+    // Only the pointer's share of the movement: rebase_drag() has shifted prev_anchored_ along
+    // with any wheel step or position set from code.
     const Vec2 fresh = (ap - prev_anchored_) / dt;
     // Blends in the newest speed, about a sixth of it at 60 frames a second, so one jerky frame
     // doesn't decide the glide. From a tenth of a second upwards the new value replaces the old.
